Destroying a ChildProcess on Windows can hang the test. If the child started a process that inherited its standard output, that process keeps the pipe open after the child is killed, and the destructor waits until it ends too. The destructor should return soon after the child's end, leaving any such process running. The output can also appear to end too early: a zero-length write by the child is taken for the end, so later lines are lost. Lines written after an empty write should still be readable. Either fault makes a reliability test stall or fail for the wrong reason.

The destructor calls Kill and Wait, resets the child's input, and then joins the reader thread. Its comment gives the assumption behind that order: the child's death closes its end of the output pipe, ReadFile fails, and Drain finishes. This holds only if the child was the last process with a handle to the write end. An anonymous pipe breaks when every write handle is closed, not when one particular process ends.

The child can easily pass that handle on. It received its standard output as an inheritable handle, so if it starts a program with handle inheritance, the new process gets a copy. After the child is terminated, the copy is still open, ReadFile in Drain stays blocked, and the join has no time limit. The job mentioned in the opening comment does not help here, because it acts only when the test process ends, and the test process is the one stuck in the join.

The same loop also has the opposite fault. Drain continues only while ReadFile succeeds and n is greater than 0. On a Windows pipe, a successful read of zero bytes means that a writer called WriteFile with a length of zero. The end of the pipe is reported differently: ReadFile returns FALSE. So the n > 0 test never detects the real end, and an empty write makes Drain set ended while the child is still running. Both faults concern when the reader stops, so I want to fix them together.

For the hang, I could end all the processes below the child. Terminating the shared job is out of the question, since every other child is in it as well. A separate job per child would work, but it would change what a test observes: the class promises to kill the child as a crash would, and a crash does not take the processes it started with it. Only the reader needs to stop, so I leave those processes alone.

Polling the pipe with PeekNamedPipe would avoid a blocked read, but it adds latency or wakeups to all reading for the sake of a rare case at destruction. Closing the read handle from another thread while a synchronous read is using it is not safe either. CancelSynchronousIo fits better: it aborts the blocked ReadFile in a given thread, which then returns FALSE, and Drain leaves its loop by the path it already uses for a broken pipe.

CancelSynchronousIo needs a real thread handle. I don't want to take it from std::thread::native_handle, because its type depends on the standard library and may be a pthread value rather than a HANDLE. Instead the reader duplicates its own pseudo handle at the start of Drain, asking for THREAD_TERMINATE, which is the access right the cancel requires. The duplicate goes into a Handle member, so it is closed along with the rest of Impl. It is written under the mutex because the destroying thread reads it.

One cancel is not enough, because it affects only a read already in progress. The reader may have checked the stopping flag and not yet entered ReadFile, in which case the cancel finds nothing and the read then blocks. StopReader therefore sets the flag, cancels, waits on the condition variable for up to 10 milliseconds, and repeats until ended is set. The wait releases the mutex, so Drain can take it to append a chunk or to set ended. In the ordinary case the notification at the end of Drain wakes StopReader before the 10 milliseconds are up.

The flag is needed as well as the cancel. If a surviving process writes continuously, reads may keep succeeding and a cancel may never find one pending. Drain checks the flag before each read, so it stops after the current chunk. The flag also covers a destructor that runs before the reader has made its handle: the cancel fails on the null handle, and the reader then sees the flag and never starts a read. If the duplication itself fails, StopReader keeps waiting until the reader stops on its own, which for a silent pipe is no worse than the present join.

Take a child that starts a silent helper with inherited output, where the helper sleeps for 30 seconds, and suppose the test destroys the object immediately. Under the present lines the child is terminated, ReadFile stays blocked on the helper's copy, and the destructor returns only after about 30 seconds. Under the new lines the cancel aborts that read, Drain sets ended, and the join completes at once, while the helper goes on sleeping.

For the early end, take a child that writes "a\n", then zero bytes, then "b\n", with each write read separately. The present loop appends "a\n", gets n equal to 0, and sets ended, so a caller reads "a" and then "<eof>". The new loop skips the empty read and appends "b\n", so the caller reads "a" and then "b". This cannot spin at the real end of the output, because there ReadFile returns FALSE and the loop condition fails.

Stopping the reader can discard output that has not been read yet. That is acceptable because it happens only in the destructor, when no caller can ask for another line. Ordinary reading never sets the flag, so a pipe that a surviving process holds open still counts as open until the object goes. When the constructor returned early, no thread was started, and StopReader returns straight away because reader is not joinable.

Some comments need to change with the code. The opening comment should say why the read is cancelled, and the comments in the constructor and destructor must stop claiming that the child's death ends the output. A test should start a child that leaves a longer-lived process holding its output, then check that destruction finishes well before that process does and that the process is still alive. A second test should make a zero-length WriteFile between two lines and expect both of them.

@@ -1,7 +1,10 @@
 // Child programs through CreateProcessW with anonymous pipes. The child
 // inherits exactly its three standard handles; a reader thread drains its
-// output, since anonymous pipes have no wait with a timeout. Every child is
-// in one job of the test process that ends it when the test process ends.
+// output, since anonymous pipes have no wait with a timeout. A process that
+// the child started may hold the output open after the child's end, so the
+// destructor cancels the thread's read and does not wait for the pipe to
+// break. Every child is in one job of the test process that ends it when the
+// test process ends.
 #include <windows.h>
 
 #include <condition_variable>
@@ -17,6 +20,10 @@
 
 // The exit code Kill gives.
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+// How long StopReader waits for the reader thread to end before it cancels
+// the thread's read again.
+constexpr std::chrono::milliseconds kCancelRetry{10};
 
 // Owns one Windows handle and closes it when it goes. Both null and INVALID_HANDLE_VALUE count as
 // empty, since Windows calls differ in which of them reports failure.
@@ -86,18 +93,36 @@
   Handle out;  // read end of its standard output
   bool kill_sent = false;
   std::thread reader;
-  std::mutex lock;  // guards buffer and ended
+  Handle reader_handle;  // the reader thread, for cancelling its read
+  std::mutex lock;       // guards reader_handle, stopping, buffer and ended
   std::condition_variable changed;
+  bool stopping = false;  // set by StopReader; Drain starts no read once it sees it
   std::string buffer;
   bool ended = false;
 
-  // Runs on the reader thread until the pipe breaks or a read brings nothing. ReadFile blocks
+  bool Stopping() {
+    std::lock_guard<std::mutex> hold(lock);
+    return stopping;
+  }
+
+  // Runs on the reader thread until the pipe breaks or StopReader ends it. ReadFile blocks
   // outside the lock, so ReadLine can still take buffered lines and time out meanwhile. ended is
-  // set after the last chunk is appended, so whoever sees it also sees all the output.
+  // set after the last chunk is appended, so whoever sees it also sees all the output that was
+  // read.
   void Drain() {
+    {
+      // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so another
+      // thread needs a real one. CancelSynchronousIo asks for the THREAD_TERMINATE right.
+      std::lock_guard<std::mutex> hold(lock);
+      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                      reader_handle.out(), THREAD_TERMINATE, FALSE, 0);
+    }
     char chunk[512];
     DWORD n = 0;
-    while (ReadFile(out.get(), chunk, sizeof chunk, &n, nullptr) && n > 0) {
+    while (!Stopping() && ReadFile(out.get(), chunk, sizeof chunk, &n, nullptr)) {
+      // A successful read of no bytes is an empty write at the other end, not the end of the
+      // output; that makes ReadFile fail.
+      if (n == 0) continue;
       {
         std::lock_guard<std::mutex> hold(lock);
         buffer.append(chunk, n);
@@ -109,6 +134,24 @@
       ended = true;
     }
     changed.notify_all();
+  }
+
+  // Ends the reader thread even when another process still holds the write end of the pipe. Output
+  // not read yet is dropped. Does nothing when no thread was started.
+  void StopReader() {
+    if (!reader.joinable()) return;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      stopping = true;
+      // A cancel reaches only a read in progress, and the reader may be just short of one, so it
+      // is repeated until Drain reports its end. It fails harmlessly when there is no such read or
+      // the reader has not made its handle yet.
+      while (!ended) {
+        CancelSynchronousIo(reader_handle.get());
+        changed.wait_for(hold, kCancelRetry);
+      }
+    }
+    reader.join();
   }
 };
 
@@ -175,7 +218,8 @@
   }
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
-  // The child's ends are closed here, so its death ends the output.
+  // This process's copy of the write end is closed here, so the output ends when the child and any
+  // process that inherited the handle from it have closed theirs.
   child_out.reset();
   // The thread uses a raw pointer to Impl, which stays valid because the destructor joins it
   // before impl_ goes. After the early returns above there is no thread to join.
@@ -185,10 +229,10 @@
 ChildProcess::~ChildProcess() {
   Kill();
   Wait();
-  // Joining comes last: the child's death closes its end of the output pipe, which makes ReadFile
-  // fail and lets Drain finish.
+  // The child's death need not end the output, since a process it started may still hold the write
+  // end of the pipe. So the reader is stopped, not just joined, and that process is left alone.
   impl_->in.reset();
-  if (impl_->reader.joinable()) impl_->reader.join();
+  impl_->StopReader();
 }
 
 bool ChildProcess::running() const { return impl_->process.valid(); }
